The routing tests for the key openers check which window acts on a reply, but not that the other window received it. A reply that never reached the other window would pass just as well, so "taken only by the asking window" is not really proven. Please make the tests show that both windows see the replies. Please also cover both windows opening the same document key, a document key its owner has taken back, a folder key whose passcode question is cancelled, and listing the sub-folder keys of an already checked folder key without asking again.

The opening comment of these tests makes two claims: every window sees every reply on the bus, and a key opener's reply is taken only by the window the key was opened from. AskingWindow keeps a single list, acted, and processReply appends to it only when isOwnReply returns true. The second claim is therefore checked, while the first is merely assumed. Nothing in the window separates "I saw this reply and left it alone" from "this reply never came to me".

That matters most for the negative check in the document key case, EXPECT_TRUE(m_first.acted.empty()). It is meant to say that the first window looked at the second window's reply and recognised it as foreign. It holds equally well if the first window is never handed anything, for example because it was not attached to the hub or because delivery went only to the asker. A negative check like this needs a positive one beside it, showing that there was something to refuse.

The smallest remedy is a second list in AskingWindow, seen, filled in processReply before the isOwnReply test. It holds the same Codes pairs in the order of arrival, so it compares in the same way as acted. I considered recording deliveries in the hub instead, but the hub can only say what it handed out. The window's own processReply is where the decision to act is made, so the record belongs right before that decision. The isOwnReply condition and what goes into acted stay as they are.

Take the document key opened from m_second. Under the present lines m_second.acted holds the pair (NewDocumentEditor, OpenDocumentAction), which is (-30, -35), and m_first.acted is empty. If m_first were cut off from the bus, both values would be the same and the case would still pass. With the new list, m_first.seen must equal one pair (-30, -35). A window that is cut off has an empty seen, so the case fails and shows which window missed the reply.

The folder key case works the same way with two requests. The first window's acted holds (SelectFolderKey, BrowseFolderKeys), or (43, -6), and the second's holds (NewDocumentBrowser, OpenFolderKey), or (-26, -36). Each seen list must then hold both pairs in that order, because the requests are sent one after the other and the bus is synchronous. Since the comparison is the same for both windows in every case, I put it in one fixture helper, expectBothSaw, so that no case can check one window and forget the other.

With that in place, a sharper question can be asked. In the present cases the two windows never send the same pair of codes, so a window that went by opcodes alone while a request was pending would not be caught by a mix-up between equal requests. Opening one document key first from m_first and then from m_second makes the replies carry equal codes. After the first open, only m_first has acted. After the second, each window has acted exactly once, while both have seen two replies. This also pins down that m_first does not go on treating the reply as its own once its request is finished.

The other gap is the refused open. The opener reads the key again as the server holds it and returns false when a check refuses, and in that case no request should go up the bus. For documents I open the key once, let the owner take it back through ownerTakesBack, and open it again from the same window. The successful first open matters, because it shows that the key was usable and that the later refusal comes from the change on the server. Both seen lists must stay at the one reply from the first open. A stray reply would appear there even if no window acted on it.

For folders I use the key to VaultFolderId, which carries a passcode. ScriptedPrompter answers an empty queue as a user who cancels would, so leaving texts unfilled is enough to refuse. I try both browseSubFolderKeys and openDocumentBrowser, because each has its own opcodes and either could send too early. Both must return false and both seen lists must be empty. I also require that the prompter recorded at least one call, so that the refusal is not just a request that could not be built without anyone being asked or told.

BrowseCheckedSubFolderKeys is the counterpart. It is there so that a key already checked is not checked again in the new browser, which would ask for the passcode twice. The same folder key therefore has to go through with an empty prompter queue and no recorded call. Its reply should carry SelectFolderKey and BrowseFolderKeys, as the checked road does. I infer that from both roads listing the same thing in the same window, so it is probably so, but it should be confirmed when the case is built. The reply must be acted on by m_first alone and seen by both windows.

I leave the exact wording and number of prompts alone. Which box an opener shows for a missing key or a cancelled passcode is a matter for the openers' own tests, and fixing it here would make routing cases fail over a changed text. For the key taken back I check only the false result and the silent bus.

No existing expectation is weakened: every check on acted stays, and the new ones stand beside it. Only the opening comment needs to grow, because the cases now also pin down that a refused open puts no reply on the bus. All the constants and helpers I need come from headers these tests already use, so no include changes.

@@ -1,5 +1,6 @@
 // Every window sees every reply on the bus; a key opener's reply must be
-// taken only by the window the key was opened from.
+// taken only by the window the key was opened from, and an open that is
+// refused puts no reply on the bus.
 
 #include <string>
 #include <utility>
@@ -30,12 +31,16 @@
 // window of the client does.
 class AskingWindow : public AbstractViewWindow {
 public:
+    // Every reply that arrived, this window's own or not: a window that acted
+    // on nothing must still have had the reply before it.
+    std::vector<Codes> seen;
     std::vector<Codes> acted;
 
 protected:
     void processReply(const common::Opcode majorOpcode, const common::Opcode minorOpcode,
                       const std::string& request, const std::string&) override
     {
+        seen.emplace_back(majorOpcode, minorOpcode);
         if (isOwnReply(majorOpcode, minorOpcode, request))
             acted.emplace_back(majorOpcode, minorOpcode);
     }
@@ -69,6 +74,13 @@
         m_hub.attach(m_second);
     }
 
+    // The replies that came down the bus, in order, whoever had asked.
+    void expectBothSaw(const std::vector<Codes>& replies) const
+    {
+        EXPECT_EQ(m_first.seen, replies);
+        EXPECT_EQ(m_second.seen, replies);
+    }
+
     ScopedTz m_zone{"UTC0"};
     utils::Clock::Pin m_now{boost::posix_time::time_from_string("2026-01-13 12:00:00")};
     // The opener reads the key as the server holds it before it sends.
@@ -87,6 +99,36 @@
 
     EXPECT_EQ(m_second.acted, (std::vector<Codes>{{common::NewDocumentEditor, common::OpenDocumentAction}}));
     EXPECT_TRUE(m_first.acted.empty());
+    expectBothSaw({{common::NewDocumentEditor, common::OpenDocumentAction}});
+}
+
+TEST_F(KeyOpenerRoutingTest, EachWindowTakesItsOwnReplyWhenBothOpenTheSameDocumentKey)
+{
+    const bd::DocumentKey key = m_keys.documentKey(testserver::SharedAgendaDocumentId);
+    const DocumentKeyOpener opener(key);
+    const Codes opened{common::NewDocumentEditor, common::OpenDocumentAction};
+
+    ASSERT_TRUE(opener.open(&m_first));
+    EXPECT_EQ(m_first.acted, (std::vector<Codes>{opened}));
+    EXPECT_TRUE(m_second.acted.empty());
+
+    ASSERT_TRUE(opener.open(&m_second));
+    EXPECT_EQ(m_first.acted, (std::vector<Codes>{opened}));
+    EXPECT_EQ(m_second.acted, (std::vector<Codes>{opened}));
+    expectBothSaw({opened, opened});
+}
+
+TEST_F(KeyOpenerRoutingTest, ADocumentKeyTakenBackPutsNoReplyOnTheBus)
+{
+    const bd::DocumentKey key = m_keys.documentKey(testserver::SharedAgendaDocumentId);
+    const DocumentKeyOpener opener(key);
+    ASSERT_TRUE(opener.open(&m_first));
+
+    m_keys.ownerTakesBack(testserver::SharedAgendaDocumentId);
+    EXPECT_FALSE(opener.open(&m_first));
+
+    // Only the reply to the first open.
+    expectBothSaw({{common::NewDocumentEditor, common::OpenDocumentAction}});
 }
 
 TEST_F(KeyOpenerRoutingTest, OnlyTheWindowAFolderKeyWasOpenedFromTakesTheReply)
@@ -98,6 +140,32 @@
 
     EXPECT_EQ(m_first.acted, (std::vector<Codes>{{common::SelectFolderKey, common::BrowseFolderKeys}}));
     EXPECT_EQ(m_second.acted, (std::vector<Codes>{{common::NewDocumentBrowser, common::OpenFolderKey}}));
+    expectBothSaw({{common::SelectFolderKey, common::BrowseFolderKeys},
+                   {common::NewDocumentBrowser, common::OpenFolderKey}});
+}
+
+TEST_F(KeyOpenerRoutingTest, AFolderKeyWhosePasscodeIsNotGivenPutsNoReplyOnTheBus)
+{
+    const bd::FolderKey key = m_keys.folderKey(testserver::VaultFolderId);
+
+    // No answer is queued, so the passcode question is cancelled.
+    EXPECT_FALSE(FolderKeyOpener(key).browseSubFolderKeys(&m_first));
+    EXPECT_FALSE(FolderKeyOpener(key).openDocumentBrowser(&m_second));
+
+    EXPECT_FALSE(m_prompter.calls.empty());
+    expectBothSaw({});
+}
+
+TEST_F(KeyOpenerRoutingTest, ACheckedFolderKeyIsListedUnaskedInItsOwnWindow)
+{
+    const bd::FolderKey key = m_keys.folderKey(testserver::VaultFolderId);
+
+    ASSERT_TRUE(FolderKeyOpener::BrowseCheckedSubFolderKeys(key, &m_first));
+
+    EXPECT_TRUE(m_prompter.calls.empty());
+    EXPECT_EQ(m_first.acted, (std::vector<Codes>{{common::SelectFolderKey, common::BrowseFolderKeys}}));
+    EXPECT_TRUE(m_second.acted.empty());
+    expectBothSaw({{common::SelectFolderKey, common::BrowseFolderKeys}});
 }
 
 } // namespace
